On the on-device AI sheet, Return closes the sheet from the keyboard, but "Check again" and "Copy diagnostics" have no key of their own. A keyboard user has to tab to the right button first, even though rechecking and copying are what this sheet is for. Please let the platform's usual refresh and copy keys trigger these two actions when the key press reaches the sheet. Holding a key down should run its action once, not repeatedly. Hovering over either button should show its key where the platform has one. Return and Escape should keep working as they do now.

The sheet handles very few keys today. `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter`, calls `accept()` for either, and hands everything else to `QDialog::keyPressEvent`, which acts on Escape. "Check again" and the copy button both have `Qt::StrongFocus`, so they can be reached with Tab, but their only route to `refreshStatus` and `copyDiagnostics` here is the `clicked` signal. Someone who has just changed a setting and wants another check must therefore move the focus to the button before pressing anything useful.

I want the two keys to run the same methods that the buttons are connected to. That way a key press and a click cannot drift apart, and any condition under which `copyDiagnostics` refuses to copy applies to the key as well. For the keys I use `QKeySequence::Refresh` and `QKeySequence::Copy` instead of fixed codes. `matches` then accepts every binding the platform defines, which matters because some desktops use Ctrl+R for refreshing beside or instead of F5.

The obvious alternative is a `QShortcut` or a `QAction` per command. Those are resolved before ordinary key delivery, so a window-wide Ctrl+C could compete with copying a selected piece of the report text. `keyPressEvent` on the dialog only sees what the focused child has left unhandled. A focused label with selectable text probably handles the copy key itself, so a partial selection still goes to the clipboard as the user expects. The override also already exists for Return, so the sheet's keys stay in one place.

A held key needs some care. Qt sends repeated press events while a key is down, and each one would ask the model again or rewrite the clipboard. I check `isAutoRepeat()` inside each branch and still return for a repeat, so the repeated event counts as handled and does not travel on to `QDialog`. The Return branch stays first and unchanged, and a key that matches neither sequence still reaches the base class, so Escape behaves as before.

Take F5 on a platform that binds it to refresh, with the focus on "Done". Under the present lines the event is neither Return nor Enter, so it goes to `QDialog::keyPressEvent` and no check is made. Under the new lines `matches(QKeySequence::Refresh)` is true and `refreshStatus` runs once. If the key stays down, the following events have `isAutoRepeat()` set and do nothing. Ctrl+C from the same focus goes to `QDialog` today as well; afterwards it calls `copyDiagnostics`.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip naming the key. A small helper, `tooltipWithKey`, builds it from the action's name and the native text of the first binding, giving "Check again (F5)" where F5 comes first. If the platform has no binding, the key text is empty and the helper returns the action's name alone, which avoids a stray pair of brackets. The copy button's label can become "Copied", but its tooltip is set once and keeps saying what the button does. I leave the labels alone because they are visible text that tests probably compare.

The comments at `keyPressEvent` have to follow. The one inside says that other keys go on to `QDialog`, which stops being true once two more keys are handled, so that remark belongs at the end of the method, next to the call to the base class. `QKeySequence` also gets its own include, since the helper uses the class directly.

A test should show the sheet, send the refresh key with the focus on a button, and check that `status()` carries the time of a second check from a clock that has moved. The same key sent as an auto-repeat event should leave that time as it was. For copying, the clipboard should equal `report()` and `copied()` should be true outside a check run, while in a check run the clipboard should stay untouched. It is also worth pinning that Return still accepts the dialog and Escape still rejects it.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,16 @@
     return QStringLiteral("This computer has no on-device AI model; Pellmoor prepares meetings with the Claude or Codex "
                           "command-line assistant. ")
         + AssistantSetupSteps::installEither();
+}
+
+// Names an action together with the platform's key for it, as in "Check again (F5)". Where the
+// platform has no such key, the action's name stands alone instead of before empty brackets.
+QString tooltipWithKey(const QString& action, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, keyText);
 }
 
 // Treats an empty value and the literal "unknown" alike as absent, so the report's environment
@@ -100,6 +111,7 @@
     auto* checkRow = new QHBoxLayout;
     auto* check = new BriefChromeButton(QStringLiteral("Check again"), {}, m_statusBox);
     check->setFocusPolicy(Qt::StrongFocus);
+    check->setToolTip(tooltipWithKey(QStringLiteral("Check again"), QKeySequence::Refresh));
     connect(check, &QAbstractButton::clicked, this, &OnDeviceDiagnosticsSheet::refreshStatus);
     checkRow->addWidget(check);
     checkRow->addStretch(1);
@@ -134,6 +146,8 @@
     auto* bottom = new QHBoxLayout;
     m_copy = new BriefSymbolChromeButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy diagnostics"), this);
     m_copy->setFocusPolicy(Qt::StrongFocus);
+    // The label can turn into "Copied"; the tooltip keeps naming what the button does.
+    m_copy->setToolTip(tooltipWithKey(QStringLiteral("Copy diagnostics"), QKeySequence::Copy));
     connect(m_copy, &QAbstractButton::clicked, this, &OnDeviceDiagnosticsSheet::copyDiagnostics);
     bottom->addWidget(m_copy);
     bottom->addStretch(1);
@@ -256,15 +270,29 @@
     adjustSize();
 }
 
-// Return is "Done" wherever the focus is, as the default button would be.
+// Return is "Done" wherever the focus is, as the default button would be. The platform's refresh
+// and copy keys stand for "Check again" and "Copy diagnostics". Only keys that the focused widget
+// leaves unhandled arrive here, so a label can still copy its own selected text.
 void OnDeviceDiagnosticsSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Other keys go on to
-    // QDialog, which closes the sheet on Escape.
+    // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // A held key sends repeated presses. They are consumed without effect, so one press makes one
+    // check or one copy.
+    if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            refreshStatus();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            copyDiagnostics();
+        return;
+    }
+    // Other keys go on to QDialog, which closes the sheet on Escape.
     QDialog::keyPressEvent(event);
 }
 
